An install gives up at once when a driver file in C51\BIN is held open by another program, even if the hold lasts only a moment, as with a virus scanner reading the file. The user then has to run it again by hand. An install should give such a file about a second to become free, and refuse as it does today if it is still held.

`Install` takes one look at the driver files through `PlanKitFiles` and passes the result straight to `NoneHeldSaid`. If any file is marked `held` at that instant, the section ends there. The refusal itself is right, because copying over a file in use would leave a mix of two versions. The weakness is that a single look cannot tell a program that has loaded the driver from a scanner that closes the file a few milliseconds later. An unattended run fails in both cases.

The program already has a measure for this kind of patience: the move over TOOLS.INI is tried `kMoveTries` times with `kMovePauseMs` between tries, which is 20 tries and 50 ms. I reuse those two constants, so both waits stay alike. The wait belongs before `NoneHeldSaid`, not inside it, because that function only reports on a plan it receives as const. The plan itself has to change: a file that nobody could read while it was held has no usable bytes or version in the old look, and `RefusedAsOlder` and a later restore probably depend on them. So once the files are free, `WaitForHeld` replaces the whole plan instead of clearing the `held` marks.

Repeating the full look every 50 ms would read every driver file again each time, and a kit can be large. Each round therefore asks `IsHeldOpen` only about the files found held, and calls `PlanKitFiles` again only when none of them is still held for writing. If that new look finds a held file after all, for instance one that can be opened for writing but not for reading, the loop condition sees it and the remaining rounds continue. Waiting also puts time between the section's own check for links and the copy, so after a wait `Install` calls `LinkBelowRoot` again and refuses with `kLinkRefused` if a link has appeared. An install that finds nothing held neither pauses nor makes this extra check.

Take one file that is released 120 ms after the first look. Today the install says `kDriverFileHeld` and fails. With the wait, the checks after about 50 and 100 ms still find it held, the one after about 150 ms finds it free, and the install goes on with a fresh plan. If the file stays held throughout, the loop makes 19 pauses, about 950 ms in all. `NoneHeldSaid` then gives the same message and failure as now, only later. That delay is the one cost for a user whose driver really is in use, and the caller's lock stays taken for that time too.

Tests should pin down three cases. A file released during the wait is installed, and the plan used afterwards has its current bytes. A file held throughout is still refused with `kDriverFileHeld` and C51\BIN is unchanged. A link that appears during the wait is refused with nothing written.

@@ -24,6 +24,21 @@
 platform::FileStatus RemoveDriverFile(const std::string& path) {
   std::ignore = platform::ClearReadOnly(path);
   return platform::RemoveFile(path);
+}
+
+// Waits while another program holds a namesake open, as often and as long
+// as the move over TOOLS.INI is tried: a virus scanner lets go within
+// moments, a program that loaded the driver does not. Each round asks only
+// for the files found held; once they are free, `plan` becomes a whole new
+// look, since their bytes may have been unreadable or have changed.
+void WaitForHeld(const RunState& state, KitFilesPlan* plan) {
+  for (unsigned tries = 1; tries < toolsini::kMoveTries && !NoneHeld(*plan); ++tries) {
+    platform::SleepMilliseconds(toolsini::kMovePauseMs);
+    const bool stillHeld = std::any_of(plan->files.begin(), plan->files.end(), [&](const KitFile& file) {
+      return file.held && platform::IsHeldOpen(plan->PathThere(file), /*forWriting=*/true);
+    });
+    if (!stillHeld) *plan = PlanKitFiles(state.kit, state.keilRoot);
+  }
 }
 
 // Another program holds a namesake open (uVision its loaded driver): the
@@ -247,7 +262,17 @@
     state.failed = true;
     return false;
   }
-  const KitFilesPlan before = PlanKitFiles(state.kit, state.keilRoot);
+  KitFilesPlan before = PlanKitFiles(state.kit, state.keilRoot);
+  if (!NoneHeld(before)) {
+    WaitForHeld(state, &before);
+    // Looked at again after the wait: a link made meanwhile would carry the
+    // copy elsewhere.
+    if (const std::optional<std::string> link = LinkBelowRoot(state.kit, state.keilRoot)) {
+      WriteField(state.language(), messages::kLinkRefused, *link);
+      state.failed = true;
+      return false;
+    }
+  }
   if (!NoneHeldSaid(before, state)) return false;
   if (RefusedAsOlder(before, state)) return true;
   for (const KitFile& file : before.files) {
